Simplify how MotifTrainer reads, trains and hands over its motifs without changing what a run reports. Today the code that starts a slot for a file is written twice. The number of threads training side by side is worked out in two different ways. A motif whose file could not be read takes a separate path to its failure, and take() locks and unlocks by hand around its loop. This makes the order of events hard to check. Each rule should be stated once. A thread count of zero, which divides by zero today when there are motifs, should train them in the calling thread.

The constructor, trainNext() and take() each do a small job in a roundabout way. None of them gives a wrong result for a thread count of one or more, so the aim is the same results from code that is easier to check. The one input that misbehaves is a thread count of zero, and it fails because of how the thread arithmetic is written.

In the constructor, a slot is started in two places: once for every motif that readMotifs returns, and once in the catch block for a file that cannot be taken. Both call emplace_back on slots_ and then store the path. I put these two steps in a local lambda that returns the new slot, so the loop goes on to fill in name, sites and columns, and the catch block only sets readFailure. A free helper function would not work well here, because Slot is a private type of MotifTrainer, and a new member function would have to be declared in the header. The lambda has the access it needs and stays beside its only two uses.

The thread arithmetic states one rule twice. The number of motifs trained at once is the smaller of the slot count and threads. The expression for threadsPerMotif_ computes it with std::min inside a division inside a std::max, while the loop that starts the workers expresses it as two comparisons on t. I compute it once as trainers and use it in both places. Since trainers is never larger than threads, the quotient is at least 1 whenever trainers is positive, so the outer std::max is no longer needed.

With 3 slots and 8 threads, the present lines divide 8 by 3, so threadsPerMotif_ is 2, and the loop runs for t equal to 1 and 2, which starts two workers beside the calling thread. Under the new lines trainers is 3, the quotient is again 2, and the loop again runs for 1 and 2. With 5 slots and 2 threads, both versions give each motif one thread and start one worker.

With 3 slots and 0 threads, the present condition only checks that slots_ is not empty, so the inner std::min gives 0 and the division is by zero. Under the new lines trainers is 0, the assignment is skipped, and threadsPerMotif_ keeps the default of 1 from its declaration. The loop starts no worker, and take() then trains the motifs itself. An empty list of motifs also gives 0 trainers and skips the assignment, just as the present check on slots_ does. I guard on trainers rather than on slots_ because trainers is the divisor, so the guard protects exactly the value that matters.

In trainNext(), a failed read and a failed training both end in result.failure, but by separate branches, and the whole training sits one level deeper because of that. I rethrow slot.readFailure at the top of the try block, so that the catch block is the one place that records a failure. I considered returning early for a failed read, but that would need its own copy of the step that stores the result, sets done and notifies finished_. Rethrowing keeps one way through the function, and the failure handed over is still the exception that the reading raised.

The notes need some care in this step. Today a slot with a read failure leaves result.notes at its default, an empty string. With the single path, the notes stream exists for such a slot too, but nothing has written to it when the exception is rethrown, so notes.str() is also empty. When trainMotif throws halfway, the warnings written before the failure are still copied into the result, because that copy stays after the catch block. The sites and columns are still moved out of the slot only when training is about to start.

In take(), the loop holds a unique_lock, releases it to train, takes it again, and then decides whether to wait. I split this into two phases. The first trains motifs nobody has taken until motif k is done or none is left, using a short check that takes the mutex only to read done. The second takes the lock and waits on finished_ with the same predicate. If motif k is already done, that wait returns at once. If another thread finishes it between the two phases, the predicate sees done under the mutex, so no wakeup is lost. If trainNext() returns false, every motif has been claimed, and motif k is therefore done or still in training.

The split also preserves the order of work. Before each further motif, take() still checks whether k is done, so it does not start extra training once its own result is ready. With a single thread, a call for motif 0 finds it not done, trains it, finds it done and returns, leaving motif 1 untouched until it is asked for. The caller in the motif collection code asks for trainer.take(k) and needs no change.

A test should use a list whose second file cannot be read and check that the first motif has a record, and that the second has a failure, no record and empty notes, with one thread and with several. It should check that a failed training keeps the notes written before it. A case with two readable motifs and a thread count of zero should give the same records as a thread count of one. It is also worth comparing the results of one thread with those of more threads than motifs, since that is where threadsPerMotif_ rises above 1.

@@ -15,26 +15,30 @@
     // before any training.
     MotifNameOwners owners;
     slots_.reserve(motifPaths.size());
+    const auto addSlot = [this](const std::string& path) -> Slot& {
+        Slot& slot = slots_.emplace_back();
+        slot.path = path;
+        return slot;
+    };
     for (const std::string& path : motifPaths) {
         try {
             // A file of count matrices may hold several motifs, one slot each.
             for (MotifFile& motif : readMotifs(path, settings.MaxMcOrder, owners)) {
-                Slot& slot = slots_.emplace_back();
-                slot.path = path;
+                Slot& slot = addSlot(path);
                 slot.name = std::move(motif.name);
                 slot.sites = std::move(motif.sites);
                 slot.columns = std::move(motif.columns);
             }
         } catch (...) {
-            Slot& slot = slots_.emplace_back();
-            slot.path = path;
-            slot.readFailure = std::current_exception();
+            addSlot(path).readFailure = std::current_exception();
             break;
         }
     }
+    // The threads that train side by side, the calling one included: at most one per motif.
+    const std::size_t trainers = std::min<std::size_t>(slots_.size(), threads);
     // Fewer motifs than threads: the threads left over help each motif with its background.
-    if (!slots_.empty()) threadsPerMotif_ = std::max(1u, threads / static_cast<unsigned>(std::min<std::size_t>(slots_.size(), threads)));
-    for (unsigned t = 1; t < threads && t < slots_.size(); ++t) {
+    if (trainers > 0) threadsPerMotif_ = threads / static_cast<unsigned>(trainers);
+    for (std::size_t t = 1; t < trainers; ++t) {
         try {
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
@@ -58,18 +62,16 @@
     if (k >= slots_.size()) return false;
     Slot& slot = slots_[k];
     TrainedMotif result;
-    if (slot.readFailure) {
-        result.failure = slot.readFailure;
-    } else {
-        std::ostringstream notes;
-        try {
-            MotifFile motif{slot.name, std::move(slot.sites), std::move(slot.columns)};
-            result.record.emplace(trainMotif(settings_, overrides_, motif, slot.path, &notes, &background_, threadsPerMotif_));
-        } catch (...) {
-            result.failure = std::current_exception();
-        }
-        result.notes = notes.str();
+    std::ostringstream notes;
+    try {
+        // A file that could not be taken fails here, as a training that fails does.
+        if (slot.readFailure) std::rethrow_exception(slot.readFailure);
+        MotifFile motif{slot.name, std::move(slot.sites), std::move(slot.columns)};
+        result.record.emplace(trainMotif(settings_, overrides_, motif, slot.path, &notes, &background_, threadsPerMotif_));
+    } catch (...) {
+        result.failure = std::current_exception();
     }
+    result.notes = notes.str();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         slot.result = std::move(result);
@@ -80,13 +82,15 @@
 }
 
 TrainedMotif MotifTrainer::take(std::size_t k) {
+    const auto isDone = [&] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return slots_[k].done;
+    };
+    // Rather than wait idle, train the motifs nobody has taken.
+    while (!isDone() && trainNext()) {
+    }
+    // Motif k is done by now, or in training on another thread.
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!slots_[k].done) {
-        // Rather than wait idle, train the next motif nobody has taken.
-        lock.unlock();
-        const bool trained = trainNext();
-        lock.lock();
-        if (!trained) finished_.wait(lock, [&] { return slots_[k].done; });
-    }
+    finished_.wait(lock, [&] { return slots_[k].done; });
     return std::move(slots_[k].result);
 }
